The tests for a user's credentials query leave several ways of ending untested. Please cover these cases:

- The driver answers before its query function returns.
- Two users are queried together and the answers arrive in reverse order.
- A signalable is added after the query has ended.
- A signalable is waiting when the request ends without an answer, and an answer still arrives afterwards.

Drivers are allowed to answer at once or late, so a mistake here would leave a waiter asleep or give a user the wrong credentials. Existing checks must stay, and the library itself should not change.

A credentials query depends on a driver that can end its request at any moment: inside its own query function, later, or not before the time limit. The driver used by these tests only records the request and leaves it open, so a test has to end it afterwards. That suits most checks, but it means the timing is always the same. I want the tests to exercise the other timings that the driver contract allows.

The signalable test shows the gap most clearly. It adds `waits` and `left`, removes `left`, and finishes once `waits.runs()` is 1 and `left.runs()` is 0. Both probes are added before the answer, so nothing there says what happens to a signalable that arrives after it. The public header promises that such a signalable is signalled at once when the query has ended. A caller that checks too late depends on exactly this promise.

I extend that test instead of writing another one, because it already has an ended query at its last line. A third probe, `late`, is added after the existing checks, followed by one more `settle()`. I then expect `late.runs()` to be 1 and `waits.runs()` to be still 1. The second expectation matters because adding a new signalable must not run the earlier one again.

The comment above that test has to change with it. It says that only the signalable still registered when the answer arrives is run, which is no longer true once `late` runs as well. I reword it to say that a registered signalable runs once, a removed one never runs, and one added after the end also runs once.

For the answer that comes at once, I need a driver that behaves differently from the recording one. The shared base class could take an option for this, but it lives in a header that other tests probably use too, and only this file needs the behaviour. A small fixture, `UsrQueryCredentialsAtOnce`, derived from `UsrQueryCredentials`, keeps the difference local and replaces nothing but `driver.query`.

I make the replacement in the constructor and not in a test body. The base class creates the directory in its `SetUp`, which runs after all constructors, so the directory never exists together with the recording function. The driver is registered by address and its record has to live on, so a change to the record before `SetUp` should be what the directory sees. The new function still calls `ask`, which keeps the request in `asked` for the usual cleanup.

With this fixture, `start()` returns a query whose request was answered during creation. Under the recording driver, `sipauthUsrQueryCredentialsEnd` gives 0 right after `start()`. Under the new one I expect 1, and credentials with the user name "alice", without any `settle()` in between. The test then adds a probe and expects one run, because a caller of such a query can only ever add its signalable after the end.

The check at the top of the file confirms that one query passes "user-7" to the driver. With one request there is no way to mix up answers. I therefore open a second query for "user-8" while the first is still open, and check that `asked` holds two requests and that the second one carries "user-8". Different user ids make it obvious which request belongs to which query.

The order of the answers is the point of that test. The second request is answered first with "bob", after which the second query must have ended and the first must not. Then the first request is answered with "alice", and each query must give its own user name. I call `usr___RequestEnd` on `asked[1]` and `asked[0]` directly, because the `answer` helper always takes the last request and cannot reach the first one.

The remaining case is a request that ends without an answer while somebody waits. I give it a separate test and leave the existing one for that outcome alone, since it checks the state directly after the end and should keep doing so. In the new test, a probe is added, the request ends with "not found", and one `settle()` must bring `waits.runs()` to 1. A waiter that was only woken by successful answers would otherwise sleep forever.

The same test then sends an answer with "alice" to the request that has already ended. The driver contract says that a request that has ended stays as it is, which is what protects a query when a slow driver answers after the time limit. So I expect the query to be ended, `sipauthUsrQueryCredentialsHasResult` to give 0 and the result to be null, with `waits.runs()` still at 1 after another `settle()`. I do not simulate the time limit itself, because that would depend on the directory's configuration and say more about the directory than about the query.

All new expectations rest on what the public header and the driver contract promise, so I expect them to hold with the library unchanged. Where a result is dereferenced, an `ASSERT_TRUE` comes first, so a missing result fails one test and does not abort the whole process on a null argument. No existing check is removed or weakened, and apart from the reworded comment the present lines stay as they are.

@@ -40,6 +40,21 @@
     pb::Ref<usrUser> user;
 };
 
+// The driver answers at once, before its query function returns.
+class UsrQueryCredentialsAtOnce : public UsrQueryCredentials
+{
+protected:
+    // The directory is created later, in SetUp, so it never meets the function that only records.
+    UsrQueryCredentialsAtOnce()
+    {
+        driver.query = []( pbObj *, usr___Request *request, pbString *userId )
+        {
+            ask( request, userId, nullptr );
+            usr___RequestEnd( request, userId, usr::storeOf( { { "userName", "alice" } } ) );
+        };
+    }
+};
+
 class UsrQueryCredentialsDeathTest : public UsrQueryCredentials
 {
 };
@@ -51,6 +66,26 @@
     EXPECT_EQ( own( sipauthUsrQueryCredentialsUser( query ) ).get(), user.get() );
     ASSERT_EQ( asked.size(), 1u );
     EXPECT_EQ( asked[0].text, "user-7" );
+}
+
+// Each query takes the answer to its own request, also when the later request is answered first.
+TEST_F( UsrQueryCredentials, KeepsTheAnswersOfTwoUsersApart )
+{
+    auto query = start();
+    auto otherUser = own( usrUserCreate( directory, string( "user-8" ) ) );
+    auto otherQuery = own( sipauthUsrQueryCredentialsCreate( otherUser, nullptr ) );
+    ASSERT_EQ( asked.size(), 2u );
+    EXPECT_EQ( asked[1].text, "user-8" );
+    usr___RequestEnd( asked[1].request, string( "user-8" ), usr::storeOf( { { "userName", "bob" } } ) );
+    EXPECT_TRUE( sipauthUsrQueryCredentialsEnd( otherQuery ) );
+    EXPECT_FALSE( sipauthUsrQueryCredentialsEnd( query ) );
+    usr___RequestEnd( asked[0].request, string( "user-7" ), usr::storeOf( { { "userName", "alice" } } ) );
+    auto credentials = own( sipauthUsrQueryCredentialsResult( query ) );
+    auto otherCredentials = own( sipauthUsrQueryCredentialsResult( otherQuery ) );
+    ASSERT_TRUE( credentials );
+    ASSERT_TRUE( otherCredentials );
+    EXPECT_EQ( textOf( sipauthCredentialsUserName( credentials ) ), "alice" );
+    EXPECT_EQ( textOf( sipauthCredentialsUserName( otherCredentials ) ), "bob" );
 }
 
 // Before the answer, End is false and there is no result. The answer ends the query without any
@@ -73,8 +108,8 @@
     EXPECT_EQ( own( sipauthUsrQueryCredentialsResult( query ) ).get(), credentials.get() );
 }
 
-// Only the signalable still registered when the answer arrives is run, and it runs once. The one
-// that was removed never runs.
+// A signalable that is registered when the answer arrives is run once, and one that was removed
+// never runs. One that is added after the end is run once as well.
 TEST_F( UsrQueryCredentials, TellsWhoWaitsOfTheEnd )
 {
     auto query = start();
@@ -89,6 +124,11 @@
     settle();
     EXPECT_EQ( waits.runs(), 1 );
     EXPECT_EQ( left.runs(), 0 );
+    Probe late;
+    sipauthUsrQueryCredentialsEndAddSignalable( query, late.signalable() );
+    settle();
+    EXPECT_EQ( late.runs(), 1 );
+    EXPECT_EQ( waits.runs(), 1 );
 }
 
 // An empty store still counts as an answer: there is a result, and its credentials have neither a
@@ -112,6 +152,23 @@
     EXPECT_TRUE( sipauthUsrQueryCredentialsEnd( query ) );
     EXPECT_FALSE( sipauthUsrQueryCredentialsHasResult( query ) );
     EXPECT_EQ( sipauthUsrQueryCredentialsResult( query ), nullptr );
+    EXPECT_EQ( sipauthUsrQueryCredentialsResult( query ), nullptr );
+}
+
+// An end without an answer is told to who waits, too, and an answer after it changes nothing.
+TEST_F( UsrQueryCredentials, TellsOfAnEndWithoutResultAndTakesNoAnswerAfterIt )
+{
+    auto query = start();
+    Probe waits;
+    sipauthUsrQueryCredentialsEndAddSignalable( query, waits.signalable() );
+    usr___RequestEndWithout( asked.back().request, "not found" );
+    settle();
+    EXPECT_EQ( waits.runs(), 1 );
+    answer( "user-7", usr::storeOf( { { "userName", "alice" } } ) );
+    settle();
+    EXPECT_EQ( waits.runs(), 1 );
+    EXPECT_TRUE( sipauthUsrQueryCredentialsEnd( query ) );
+    EXPECT_FALSE( sipauthUsrQueryCredentialsHasResult( query ) );
     EXPECT_EQ( sipauthUsrQueryCredentialsResult( query ), nullptr );
 }
 
@@ -135,6 +192,20 @@
     auto below = recording.lines( TR_LINE_KIND_ANCHOR, "SIPAUTH_USR_QUERY_CREDENTIALS" );
     ASSERT_EQ( below.size(), 1u );
     EXPECT_EQ( trLineAnchorKind( below[0] ), 9 );
+}
+
+// When the driver answers at once, the new query has ended and has its result without any settle().
+TEST_F( UsrQueryCredentialsAtOnce, HasItsResultFromTheStart )
+{
+    auto query = start();
+    EXPECT_TRUE( sipauthUsrQueryCredentialsEnd( query ) );
+    auto credentials = own( sipauthUsrQueryCredentialsResult( query ) );
+    ASSERT_TRUE( credentials );
+    EXPECT_EQ( textOf( sipauthCredentialsUserName( credentials ) ), "alice" );
+    Probe waits;
+    sipauthUsrQueryCredentialsEndAddSignalable( query, waits.signalable() );
+    settle();
+    EXPECT_EQ( waits.runs(), 1 );
 }
 
 // Two queries on the same user compare unequal. Retain and Release are balanced.
